The B and A commands of the engine driver each carry their own copy of the code that reads the "|"-separated id windows. A is meant to run B's windows through greedy_batch_aligned, so both should read their input through the same code. Answers must not change.

The B branch and the A branch both start with the same six lines. They create a vector holding one empty window and read whitespace-separated tokens from in. A "|" token opens a new window, and any other token goes through std::stoul into the last window. The branches differ only after that: B calls greedy_batch and A calls greedy_batch_aligned. The comment in A describes it as B through the aligned call, which holds only while the two copies agree. If one copy were changed alone, the two commands could search different windows for the same input, and comparing their answers would mean little.

I move the loop into a function, read_windows, in the anonymous namespace beside the other small helpers, and both branches call it. Another way would be to merge the two branches and always call greedy_batch_aligned, dropping the attention for B. I reject that because B would then no longer exercise greedy_batch, which is the call it is there to test. The function takes a std::istream&, so it continues from wherever the command word left the stream. Both calls can bind the result as const, because the branches only pass windows on and, in A, read windows[i].size().

For the line "A 5 0 | 7 0", the present loop builds {5, 0} and {7, 0}, and read_windows returns the same two windows. For a bare "B" the loop never runs, so the result is one empty window both before and after. A trailing "|" still leaves an empty last window. A token that std::stoul cannot convert still throws from the same conversion, now one call deeper, so it propagates out of the branch as it does today.

Nothing in the line protocol changes, so the header comment stays correct. A useful test sends the same windows to B and to A and checks that the ids match window by window, with A adding its "ok" after each. One case should have a single window and another several windows of different lengths, so that the handling of the separator is covered for both commands.

@@ -48,6 +48,18 @@
     std::string out;
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? " " : "") + std::to_string(ids[i]);
     return out;
+}
+
+// The windows in the rest of a command line: ids, with "|" between windows;
+// always at least one window.
+std::vector<std::vector<std::uint32_t>> read_windows(std::istream& in) {
+    std::vector<std::vector<std::uint32_t>> windows(1);
+    for (std::string v; in >> v;)
+        if (v == "|")
+            windows.emplace_back();
+        else
+            windows.back().push_back(std::uint32_t(std::stoul(v)));
+    return windows;
 }
 
 }  // namespace
@@ -127,12 +139,7 @@
                     for (std::size_t i = 0; i < out.size(); ++i) std::cout << (i ? " x" : "x") << to_hex(out[i]);
                     std::cout << "\n";
                 } else if (cmd == "B") {
-                    std::vector<std::vector<std::uint32_t>> windows(1);
-                    for (std::string v; in >> v;)
-                        if (v == "|")
-                            windows.emplace_back();
-                        else
-                            windows.back().push_back(std::uint32_t(std::stoul(v)));
+                    const auto windows = read_windows(in);
                     const auto out = e.greedy_batch(windows, limits);
                     for (std::size_t i = 0; i < out.size(); ++i)
                         std::cout << (i ? " | " : "") << join(out[i]);
@@ -141,12 +148,7 @@
                     // B through greedy_batch_aligned, each window's ids then
                     // "ok" when it has one attention row per id, each a
                     // distribution over the window's ids.
-                    std::vector<std::vector<std::uint32_t>> windows(1);
-                    for (std::string v; in >> v;)
-                        if (v == "|")
-                            windows.emplace_back();
-                        else
-                            windows.back().push_back(std::uint32_t(std::stoul(v)));
+                    const auto windows = read_windows(in);
                     const auto out = e.greedy_batch_aligned(windows, limits);
                     for (std::size_t i = 0; i < out.size(); ++i) {
                         const std::size_t n = windows[i].size();
